Several of the portal chooser tests can pass when the wrong chooser answered or the wrong thing was asked. A missing portal that gets reported as a user cancel is accepted as the expected error. The portal cancel case does not show that the portal was ever asked. The fallback's own cancel or failure is untested, and so is what the fallback is asked and which chooser each restricted mode uses while a portal is running. The Escape check in the typed-path test can also be answered by keys left over from the run before it. Please make these tests tell such outcomes apart.

The weak point in these tests is that several checks accept more outcomes than their comments claim. RunChooser promises three kinds of result: noErr with a reply, userCanceledErr (-128) when the user cancelled, and some other error when no chooser could be shown or it failed. A test of the choice between portal and window has to keep those three apart, and it also has to know who produced the result.

The clearest case is the end of WithoutAPortalOurOwnWindowChooses. It switches to kPortalOnly on a bus without a portal and expects a result different from noErr. The comment there calls the missing portal an error, but the check is satisfied by a cancel as well. A caller treats a cancel as the user's decision and would probably stay silent, so confusing the two would hide a broken desktop setup from the user.

With concrete values: suppose RunChooser returned -128 for the missing portal. The present check compares -128 with 0, finds them different and passes, and the call count is still 1, so the whole test is green. With the result held in a variable and compared with userCanceledErr as well, the same -128 fails the second comparison. An ordinary error code passes both.

The second case is CountingFallback. It leaves its request parameter unnamed, so it can only report that it was called. If RunChooser handed the window an empty ChooserRequest, the present lines would still see one call and the path "/fallback" and would pass. Once the fallback notes what it was asked, the title is "" where "Sound" is expected, and the test fails as it should.

I do not want to store the whole ChooserRequest in a global. The request carries callbacks, and the idle callback that SoundRequest sets captures the fixture, while a global outlives every fixture. Keeping the title, the start folder, the folder flag and the filter names is enough for these checks and leaves no callback behind that refers to a destroyed object.

The fallback's success reply also gets a filter of 1. ChooserReply defaults its filter to 0, so a reply whose filter was lost on the way looks the same as one that was handed on. The path "/fallback" stays as it is, because it is the marker that says who answered.

The fallback can only succeed at present, so nothing checks what happens when our own window is cancelled or fails. I give it a configurable result that defaults to noErr. One test then sets userCanceledErr and expects exactly that value back. It goes on to set -1 and expects something that is neither noErr nor userCanceledErr. I do not demand -1 itself, because the interface promises only another error and not that the code is preserved.

That test uses a folder request on purpose. SoundRequest asks for a file, and false is also the default of the noted flag, so a false value proves little by itself. A folder request makes the flag true, which can only come from the request that was passed in.

The portal's cancel has a similar gap. The test expects userCanceledErr and no call of the fallback, but an implementation that returned a cancel without contacting the portal would meet both. StandInPortal keeps what it read from the OpenFile call, and its title is empty until a call has come in. Checking for the title "Sound" after the cancel therefore shows that the question reached the portal. The stand-in stores the call before it sends anything, so reading it once RunChooser has returned is free of a race.

The modes need a test with a portal running. On an empty bus, kPortalThenWindow and kWindowOnly both end at the window, so that setup cannot separate them. With a portal that would answer with a sound file, kWindowOnly has to give "/fallback" and leave the portal's recorded title empty. In the same test, kPortalOnly then has to give "/home/user/ding.mp3" and filter 1, with the fallback count staying at 1 from the first half. I use a separate ChooserReply for the second half, so that nothing from the window's answer can pass for the portal's.

The noted request and the configurable result are process-wide just as the counter is, so SetUp has to reset them too. Otherwise a test that makes the fallback fail would change the outcome of the next one. Resetting before each test follows what the counter already does, and it also covers a test body that stops early at an ASSERT.

The last place is the second modal run in the typed-path test. Its comment says that the first run has used up its keys, which holds only if that run went as planned. Had it ended early, the rest of the path and the Return would still be queued ahead of Escape, and the second run could be answered by that Return. Flushing the main event queue first, as the dialog fixture does around each test, leaves Escape as the only key posted for that run.

I considered checking the exact error for a missing portal and the contents of the reply after a cancel or an error. RunChooser's interface fixes neither, so such checks would tie the tests to details that may change freely. I also leave the modal timeout alone, because how a timed-out dialog reports itself would have to be looked up first.

The chooser code itself needs no change for this. The new expectations follow from the documented meaning of the results and the modes, though I still have to confirm by running them that RunChooser passes the request and the fallback's reply through unaltered, as it probably does. The comments that describe the fallback, the reset in SetUp and the coverage at the top are adjusted, so that they match what the tests then check.

@@ -1,7 +1,8 @@
 // The choosers: the desktop portal's, asked over a private session bus of the test's own where
 // a stand-in portal answers (what it was asked, a choice, a cancel, an answer from another
-// client that does not count), our own chooser window when no portal answers, and that window
-// itself headless (what it lists, opening folders, the show pop-up, a typed path).
+// client that does not count), our own chooser window when no portal answers or when the mode
+// asks for it alone, and that window itself headless (what it lists, opening folders, the show
+// pop-up, a typed path).
 #include "ui/framework/DialogFixture.h"
 
 #include "StandInPortal.h"
@@ -34,13 +35,35 @@
 using fv::test::StandInPortal;
 using fv::test::TempDir;
 
-// The fallback answers at once, noting that it was asked.
+// The fallback answers at once, noting that it was asked and what for.
 int sFallbackCalls = 0;
+// What the fallback returns: noErr with a reply, or the cancel or error a test sets here.
+OSStatus sFallbackResult = noErr;
+// What the latest call asked. Only plain values are kept, not the request itself: its callbacks
+// hold the fixture's address, and this global outlasts the fixture.
+struct SFallbackAsked {
+    std::string title;
+    std::string startFolder;
+    bool folder = false;
+    std::vector<std::string> filterNames;
+};
+SFallbackAsked sFallbackAsked;
+
 // The path returned here exists nowhere. It is a marker, so a test that finds "/fallback" in its
-// reply knows the answer came through this function and not from a portal.
-OSStatus CountingFallback(const ChooserRequest&, ChooserReply& reply) {
+// reply knows the answer came through this function and not from a portal. The filter is 1 because
+// a reply that nobody filled in says 0.
+OSStatus CountingFallback(const ChooserRequest& request, ChooserReply& reply) {
     ++sFallbackCalls;
+    sFallbackAsked = SFallbackAsked{};
+    sFallbackAsked.title = request.title;
+    sFallbackAsked.startFolder = request.startFolder;
+    sFallbackAsked.folder = request.folder;
+    for (const ChooserFilter& filter : request.filters)
+        sFallbackAsked.filterNames.push_back(filter.name);
+    if (sFallbackResult != noErr)
+        return sFallbackResult;
     reply.path = "/fallback";
+    reply.filter = 1;
     return noErr;
 }
 
@@ -50,10 +73,13 @@
 class PortalTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on without its bus.
-    // The counter is a global that outlasts a fixture, hence the reset before each test.
+    // The fallback's counter, result and notes are globals that outlast a fixture, hence the reset
+    // before each test.
     void SetUp() override {
         ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
         sFallbackCalls = 0;
+        sFallbackResult = noErr;
+        sFallbackAsked = SFallbackAsked{};
         fv::chooser::SetFallbackChooser(&CountingFallback);
     }
     // The mode and the fallback are settings of the whole process, not of the fixture. They are
@@ -107,6 +133,28 @@
     EXPECT_EQ(asked.firstFilterGlobs[0], "*.[mM][iI][dD]");
 }
 
+// A portal is there throughout, so only the mode can decide who is asked.
+TEST_F(PortalTest, TheModeSaysWhichChooserIsAsked) {
+    StandInPortal portal(bus_.address(), 0, "file:///home/user/ding.mp3", "MP3 Files");
+    ASSERT_TRUE(portal.ready());
+    fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kWindowOnly);
+    ChooserReply fromWindow;
+    ASSERT_EQ(fv::chooser::RunChooser(SoundRequest(), fromWindow), noErr);
+    EXPECT_EQ(fromWindow.path, "/fallback");
+    EXPECT_EQ(sFallbackCalls, 1);
+    // The title stays empty until a call has come in.
+    EXPECT_EQ(portal.asked().title, "") << "the portal was asked although only the window may be";
+
+    fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kPortalOnly);
+    ChooserReply fromPortal;
+    ASSERT_EQ(fv::chooser::RunChooser(SoundRequest(), fromPortal), noErr);
+    EXPECT_EQ(fromPortal.path, "/home/user/ding.mp3");
+    EXPECT_EQ(fromPortal.filter, 1u);
+    EXPECT_EQ(portal.asked().title, "Sound");
+    // Still the one call of the first half.
+    EXPECT_EQ(sFallbackCalls, 1);
+}
+
 TEST_F(PortalTest, AFolderChoiceAndACancel) {
     {
         // The enclosing braces end this portal before the next one is made on the same bus.
@@ -125,6 +173,10 @@
     ASSERT_TRUE(portal.ready());
     ChooserReply reply;
     EXPECT_EQ(fv::chooser::RunChooser(SoundRequest(), reply), userCanceledErr);
+    // The cancel is the portal's own answer only if the question reached it.
+    const SAsked asked = portal.asked();
+    EXPECT_EQ(asked.title, "Sound");
+    EXPECT_FALSE(asked.directory);
     EXPECT_EQ(sFallbackCalls, 0);
 }
 
@@ -133,11 +185,37 @@
     EXPECT_EQ(fv::chooser::RunChooser(SoundRequest(), reply), noErr);
     EXPECT_EQ(sFallbackCalls, 1);
     EXPECT_EQ(reply.path, "/fallback");
+    EXPECT_EQ(reply.filter, 1u);
+    // The window is asked what the caller asked, not merely called.
+    EXPECT_EQ(sFallbackAsked.title, "Sound");
+    EXPECT_EQ(sFallbackAsked.startFolder, dir_.path());
+    EXPECT_FALSE(sFallbackAsked.folder);
+    EXPECT_EQ(sFallbackAsked.filterNames,
+              (std::vector<std::string>{"All Sound Files", "MP3 Files"}));
     // With the window ruled out, the same missing portal is an error, and the count stays at 1
-    // from the first run.
+    // from the first run. The error must not read as a cancel, since no user was asked.
     fv::chooser::SetChooserMode(fv::chooser::ChooserMode::kPortalOnly);
-    EXPECT_NE(fv::chooser::RunChooser(SoundRequest(), reply), noErr);
-    EXPECT_EQ(sFallbackCalls, 1);
+    const OSStatus missing = fv::chooser::RunChooser(SoundRequest(), reply);
+    EXPECT_NE(missing, noErr);
+    EXPECT_NE(missing, userCanceledErr);
+    EXPECT_EQ(sFallbackCalls, 1);
+}
+
+TEST_F(PortalTest, OurOwnWindowsCancelAndFailureAreToldApart) {
+    // A folder is asked for, as the flag noted by the fallback is false unless the request sets it.
+    ChooserRequest request;
+    request.folder = true;
+    ChooserReply reply;
+    sFallbackResult = userCanceledErr;
+    EXPECT_EQ(fv::chooser::RunChooser(request, reply), userCanceledErr);
+    EXPECT_EQ(sFallbackCalls, 1);
+    EXPECT_TRUE(sFallbackAsked.folder);
+    // Any error but the cancel will do here: the caller is promised no particular code.
+    sFallbackResult = -1;
+    const OSStatus failed = fv::chooser::RunChooser(request, reply);
+    EXPECT_NE(failed, noErr);
+    EXPECT_NE(failed, userCanceledErr);
+    EXPECT_EQ(sFallbackCalls, 2);
 }
 
 TEST(PortalAnswer, OnlyLocalFileUrisAreTaken) {
@@ -264,7 +342,9 @@
     ChooserReply reply;
     EXPECT_EQ(CChooserWindow::Run(request, reply), noErr);
     EXPECT_EQ(reply.path, typed);
-    // The first run has used up its keys, so the second meets Escape alone.
+    // A first run that ended early leaves keys behind, and its Return could answer the second run.
+    // They are dropped, so the second meets Escape alone.
+    FlushEventQueue(GetMainEventQueue());
     fv::test::PostKeyDown(0x1B);
     EXPECT_EQ(CChooserWindow::Run(request, reply), userCanceledErr);
     // The timeout was set outside the window and would otherwise carry over into later tests.
